The basic vector and quaternion operations in platform/math.h have little direct coverage. The cross product is checked on two coordinate axes, and the inverse on a quarter-turn yaw, where much of the arithmetic is zero or one. A flipped sign or a missing division could therefore slip through and skew movement and facing in the game.

Please pin down vector arithmetic, scaling, dot and cross products, lengths and distance, as well as the quaternion product, inverse, normalisation and dot product. Use inputs whose components all matter and whose answers can be worked out by hand. The existing checks stay as they are.

The weakness is in the inputs, not in the style of the checks. The cross product check takes Vec3::Up() and Vec3::Forward() and expects Vec3::Right(). The inverse check takes a yaw and asks that Inverse(yaw) * yaw has the effect of the identity. Both are correct, but with such inputs a large part of the formula contributes nothing, so a mistake in that part has no effect on the result.

The cross product shows this in numbers. Its x component is a.y * b.z - a.z * b.y. For up and forward this is 1 * 1 - 0 * 0, which is 1. If the minus became a plus, the result would still be 1 and the check would still pass. For {1, 2, 3} and {4, 5, 6} the same component is 2 * 6 - 3 * 5, which is -3, whereas the wrong sign gives 27. The full expected vector is {-3, 6, -3}.

The inverse has the same problem in another form. Inverse divides by QuatDot(q, q), and for a rotation made by AngleAxis that divisor is about 1. An Inverse that only negated x, y and z would satisfy the present check. With {1, 2, 3, 6} the squared length is 1 + 4 + 9 + 36, which is 50, so the result must be {-0.02, -0.04, -0.06, 0.12}. Without the division it would be {-1, -2, -3, 6}, and multiplying that by the original would give a w of 50 instead of 1.

These operations are defined inline in the header and are small, but the rotation functions and anything that moves an object probably rest on them. When one of them breaks, a test of a look rotation or of stepping toward a target may fail, but such a failure points at the wrong place. Direct cases name the operation that is wrong.

I want expected values that a reader can check by hand, so I use small whole numbers and binary fractions wherever possible. A float holds those exactly, and so are the sums and products of them that occur here. That allows EXPECT_EQ without a tolerance. It also means the cases do not depend on whether the compiler fuses a multiplication with an addition. Where a division by 5 or 50 comes in, I fall back to a tolerance.

One alternative is to repeat the header's formulas in the test and compare the two over many inputs. I reject it because a mistake copied into both places would pass, and because a failure would not say which number is right. Another is to compare with GLM, whose operand order the header follows, but this test does not use that library and I do not want to bring it in for a few products. Static assertions are not possible either, since the operators are not constexpr.

For the quaternion product I start with the multiplication table of the three units. The product x * y is z, y * x is -z, and the other pairs follow in the same cycle, while x * x gives a w of -1. Each pair isolates one term, so the name in the trace tells which term is wrong. Two products with all components nonzero complete the table: {1, 2, 3, 4} times {5, 6, 7, 8} is {24, 48, 48, -6}, and the swapped product is {32, 32, 56, -6}. The difference between the two also fixes the factor order.

Rotating a vector gets an exact case as well. The quaternion with 0.5 in every component is a turn of 120 degrees about the diagonal {1, 1, 1}, and it carries {1, 2, 3} to {3, 1, 2}. Applying it twice gives {2, 3, 1}, whether by two rotations or by the product. Three turns give {0, 0, 0, -1}, which is not equal to Quat::Identity() but still leaves each vector where it was. This shows on exact values why the sign of a quaternion does not matter to the rotation.

Exact cases need friendly angles, so I add one case with oblique axes and uneven angles. There the product of two rotations must agree with applying them one after the other, and the length of the vector must survive. These values go through AngleAxis, so they carry rounding, and I allow 1e-5. The vectors are at most 3 units long, which should keep the rounding error well under that limit.

Some quaternion results need a comparison of the components themselves. ExpectSameRotation judges by effect, which is right for rotations, but for Inverse and Normalized the length and the sign belong to the result. I therefore add a small helper, ExpectComponentsNear, that compares the four members. Its comment has to say that q and -q count as different, or someone will use it where the comparison by effect is meant.

Normalising a quaternion differs from normalising a vector at the short end. The vector form returns zero for any length up to 1e-5, while the quaternion form gives up only at zero length and then returns the identity. A quaternion of length 1e-6 must therefore become {0, 1, 0, 0}, and only the zero quaternion must become Quat::Identity(). I also check that a quaternion of four times -2 becomes four times -0.5, so that normalising does not flip the sign.

For the vector cutoff, the present checks use a length of 1e-6, which gives zero, and a length of 5, which gives a unit vector. A cutoff of 1e-3 would satisfy both. A vector of length 2e-5 lies just above the real limit and must give a full unit vector, which narrows the gap considerably. I leave out the limit 1e-5 itself, because squaring and taking the root may round to either side of it.

For the plain vector operators I choose two operands whose components are all different, so that a swapped or repeated component changes the answer. Multiplication is checked with the scalar on both sides, because the header has a separate operator for each. The compound operators are checked by going out and back. The lengths use {2, 3, 6}, whose squared length is 49 and whose length is exactly 7, and Distance is asked in both directions.

Nothing in the program has to change for this, since each expected value follows from the formulas in the header. No existing check is loosened or removed. The only other text to touch is the comment at the top, which lists what the tests cover and would otherwise leave out the arithmetic and the quaternion products.

@@ -1,4 +1,5 @@
-// Vectors and rotations: handedness, look rotations, stepping toward a target, rounding.
+// Vectors and rotations: component arithmetic, quaternion products, handedness, look rotations,
+// stepping toward a target, rounding.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,15 @@
   for (Vec3 axis : {Vec3::Right(), Vec3::Up(), Vec3::Forward()}) {
     ExpectNear(actual * axis, expected * axis, tolerance);
   }
+}
+
+// Compares the four stored components, so q and -q count as different here. It is meant for the
+// quaternion operations themselves, where the sign and the length belong to the result.
+void ExpectComponentsNear(Quat actual, Quat expected, float tolerance = 1e-6f) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+  EXPECT_NEAR(actual.w, expected.w, tolerance);
 }
 
 // Radians per degree, for std::cos and std::sin: 90 degrees becomes about 1.5708.
@@ -73,6 +83,46 @@
   EXPECT_EQ(AngleAxis(45.0f, Vec3::Zero()), Quat::Identity());
 }
 
+TEST(MathRotation, ProductFollowsTheMultiplicationTable) {
+  struct Case {
+    const char* name;
+    Quat left, right;
+    Quat expected;
+  };
+  // The units multiply in a cycle, and swapping the factors flips the sign. Each pair isolates one
+  // term of the product, so the name of a failing case tells which term is wrong.
+  const Quat x{1, 0, 0, 0}, y{0, 1, 0, 0}, z{0, 0, 1, 0};
+  const Case cases[] = {
+      {"x * y", x, y, z},
+      {"y * z", y, z, x},
+      {"z * x", z, x, y},
+      {"y * x", y, x, {0, 0, -1, 0}},
+      {"z * y", z, y, {-1, 0, 0, 0}},
+      {"x * z", x, z, {0, -1, 0, 0}},
+      {"x * x", x, x, {0, 0, 0, -1}},
+      {"all components", {1, 2, 3, 4}, {5, 6, 7, 8}, {24, 48, 48, -6}},
+      {"all components, swapped", {5, 6, 7, 8}, {1, 2, 3, 4}, {32, 32, 56, -6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.left * c.right, c.expected);
+  }
+}
+
+TEST(MathRotation, ThirdTurnAboutTheDiagonalCyclesTheComponents) {
+  // A half in every component is a turn of 120 degrees about {1, 1, 1}: x goes to y, y to z and z
+  // to x. All numbers on the way are binary fractions, so the comparisons are exact.
+  const Quat third{0.5f, 0.5f, 0.5f, 0.5f};
+  const Vec3 v{1, 2, 3};
+  EXPECT_EQ(third * v, (Vec3{3, 1, 2}));
+  EXPECT_EQ(third * (third * v), (Vec3{2, 3, 1}));
+  EXPECT_EQ((third * third) * v, (Vec3{2, 3, 1}));
+  // A full turn ends at the negated identity, which still leaves the vector where it was.
+  const Quat full = third * third * third;
+  EXPECT_EQ(full, (Quat{0, 0, 0, -1}));
+  EXPECT_EQ(full * v, v);
+}
+
 TEST(MathRotation, CompositionAppliesTheRightFactorFirst) {
   const Quat yaw = AngleAxis(90, Vec3::Up());
   const Quat pitch = AngleAxis(90, Vec3::Right());
@@ -85,6 +135,29 @@
   ExpectSameRotation(Inverse(yaw) * yaw, Quat::Identity());
 }
 
+TEST(MathRotation, CompositionMatchesApplyingTheFactorsInTurn) {
+  // Oblique axes and uneven angles bring every term of the product into play.
+  const Quat a = AngleAxis(37, {1, 2, -1});
+  const Quat b = AngleAxis(-115, {-3, 1, 2});
+  for (Vec3 v : {Vec3{1, -2, 0.5f}, Vec3{0, 0, 3}, Vec3{-1, 1, 1}}) {
+    SCOPED_TRACE(ToString(v));
+    ExpectNear((a * b) * v, a * (b * v), 1e-5f);
+    EXPECT_NEAR(Length((a * b) * v), Length(v), 1e-5f);
+  }
+}
+
+TEST(MathRotation, InverseDividesByTheSquaredLength) {
+  // The squared length is 1 + 4 + 9 + 36 = 50. For a unit quaternion the division changes nothing,
+  // so only a longer one shows that it is there.
+  const Quat q{1, 2, 3, 6};
+  ExpectComponentsNear(Inverse(q), {-0.02f, -0.04f, -0.06f, 0.12f});
+  ExpectComponentsNear(Inverse(q) * q, Quat::Identity());
+  ExpectComponentsNear(q * Inverse(q), Quat::Identity());
+  // Undoing a product undoes its factors in the opposite order.
+  const Quat p{2, -1, 0, 3};
+  ExpectComponentsNear(Inverse(p * q), Inverse(q) * Inverse(p));
+}
+
 TEST(MathRotation, EulerAppliesZThenXThenY) {
   struct Case {
     Vec3 euler;
@@ -159,6 +232,16 @@
     ExpectNear(q * Vec3::Forward(), forward);
     EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-5f);
   }
+}
+
+TEST(MathRotation, NormalizedQuatHasUnitLengthAndKeepsItsSign) {
+  EXPECT_EQ(QuatDot({1, 2, 3, 4}, {5, 6, 7, 8}), 70.0f);
+  ExpectComponentsNear(Normalized(Quat{0, 3, 0, 4}), {0, 0.6f, 0, 0.8f});
+  EXPECT_EQ(Normalized(Quat{-2, -2, -2, -2}), (Quat{-0.5f, -0.5f, -0.5f, -0.5f}));
+  // A vector this short would give zero. A quaternion is still scaled up, and only one of zero
+  // length falls back to the identity.
+  ExpectComponentsNear(Normalized(Quat{0, 1e-6f, 0, 0}), {0, 1, 0, 0});
+  EXPECT_EQ(Normalized(Quat{0, 0, 0, 0}), Quat::Identity());
 }
 
 TEST(MathRotation, AngleIgnoresTheQuaternionSign) {
@@ -303,6 +386,36 @@
   }
 }
 
+TEST(MathVector, ArithmeticWorksOnEachComponent) {
+  // The components all differ, so a swapped or repeated one changes the answer. Floats hold these
+  // values exactly, which allows comparing without a tolerance.
+  const Vec3 a{1, -2, 8};
+  const Vec3 b{4, 0.5f, -2};
+  EXPECT_EQ(a + b, (Vec3{5, -1.5f, 6}));
+  EXPECT_EQ(a - b, (Vec3{-3, -2.5f, 10}));
+  EXPECT_EQ(-a, (Vec3{-1, 2, -8}));
+  EXPECT_EQ(a * 2.0f, (Vec3{2, -4, 16}));
+  EXPECT_EQ(2.0f * a, (Vec3{2, -4, 16}));
+  EXPECT_EQ(a / 4.0f, (Vec3{0.25f, -0.5f, 2}));
+  EXPECT_EQ(Scale(a, b), (Vec3{4, -1, -16}));
+  Vec3 moved = a;
+  moved += b;
+  EXPECT_EQ(moved, (Vec3{5, -1.5f, 6}));
+  moved -= b;
+  EXPECT_EQ(moved, a);
+}
+
+TEST(MathVector, DotLengthAndDistance) {
+  EXPECT_EQ(Dot({1, 2, 3}, {4, -5, 6}), 12.0f);  // 4 - 10 + 18
+  EXPECT_EQ(Dot(Vec3::Up(), Vec3::Forward()), 0.0f);
+  // 4 + 9 + 36 is 49, so the length is a whole number.
+  EXPECT_EQ(SqrLength({2, 3, -6}), 49.0f);
+  EXPECT_EQ(Length({2, 3, -6}), 7.0f);
+  // The same offset between two points, measured from either end.
+  EXPECT_EQ(Distance({1, 1, 1}, {3, 4, -5}), 7.0f);
+  EXPECT_EQ(Distance({3, 4, -5}, {1, 1, 1}), 7.0f);
+}
+
 TEST(MathVector, ApproxEqualIsSquaredDistanceBelow1e10) {
   EXPECT_TRUE(ApproxEqual({1, 2, 3}, {1, 2, 3}));
   // The two lengths sit on either side of the limit: 0.9e-5 squared is 0.81e-10, just below 1e-10,
@@ -317,8 +430,16 @@
   // without a direction.
   EXPECT_EQ(Normalized(Vec3{0, 0, 1e-6f}), Vec3::Zero());
   ExpectNear(Normalized(Vec3{0, 3, 4}), {0, 0.6f, 0.8f});
+  // Just above the limit of 1e-5 the result is a full unit vector.
+  ExpectNear(Normalized(Vec3{0, 0, -2e-5f}), -Vec3::Forward());
   // up x forward = right in this frame (the cross product LookRotation builds its basis with).
   EXPECT_EQ(Cross(Vec3::Up(), Vec3::Forward()), Vec3::Right());
+  EXPECT_EQ(Cross(Vec3::Forward(), Vec3::Right()), Vec3::Up());
+  EXPECT_EQ(Cross(Vec3::Right(), Vec3::Up()), Vec3::Forward());
+  // On the axes one product of each difference is zero. Here both count, and swapping the factors
+  // negates the result.
+  EXPECT_EQ(Cross({1, 2, 3}, {4, 5, 6}), (Vec3{-3, 6, -3}));
+  EXPECT_EQ(Cross({4, 5, 6}, {1, 2, 3}), (Vec3{3, -6, 3}));
   // Two decimals, rounded and padded: 0.126 prints as 0.13 and 1 as 1.00.
   EXPECT_EQ(ToString({1.0f, -2.5f, 0.126f}), "(1.00, -2.50, 0.13)");
 }
